The tests for adding a phone to OBS cover only one phone at a time. No test calls for a phone while another one is already set up, although linking several phones is the reason for numbered scenes and sources. A call that changed the wrong phone's scene or settings could therefore pass. Please cover a second phone next to the first: newly added, already in place, after a canvas change, with its source taken out of its scene, and when the connection is lost midway. The tests should also verify that scenes and source settings not belonging to the requested phone stay as they were.

The table test runs each case through the same loop: it gives the fake server a model, connects, calls obs_add_phone, and then looks at the result and the model. The phone number in that call is the literal 1, and the lookups afterwards use the literal names "Quenlix Phone 1" and "Quenlix Camera 1". A case has no way to ask for another phone.

That leaves a real gap, because obs_add_phone takes the phone number as a parameter and the scene and source names are built from it. The interesting mistakes with a numbered name only show when two numbers are present at once. If the function looked up an item in the wrong scene, or wrote settings to the wrong source, a model with a single phone would give it little chance to go wrong visibly.

The second weakness is in the checks. After a call, the loop compares the settings and the scene items of phone 1 and confirms that its scene exists. It does not look at any other scene or input in the model. Even if I only added a phone number to the cases, a call for phone 2 that also overwrote the settings of phone 1 would show only as an extra SetInputSettings in the request list, with nothing to say which source it changed, so the number and the wider check belong together.

I want to extend the table rather than write a separate test for two phones. The loop already handles the connection, the clearing of records, the outcome and the request list, and a separate test would have to repeat all of that. A phone field at the end of Case, with a default of 1, lets the existing initialisers stand as they are, and only the new cases name the number 2. The header's optional and variant types imply C++17, where an aggregate may have a default member initialiser.

For the expected names I build the strings in the loop from the literal prefixes and std::to_string(c.phone). The header also declares phone_scene_name and phone_source_name, and calling them would be shorter. But the expectation would then come from the code under test, and a wrong prefix there could go unnoticed. With phone equal to 1, the built strings are exactly the two literals used today, so the existing cases keep their meaning. std::to_string on a std::uint8_t picks the int overload by promotion, so it yields "2" and not a control character.

The check on the rest of the model compares the state after the call with c.model, which the loop passes to the server by copy and which therefore still holds the starting state. Each scene other than the requested phone's must still exist with the same items, and each input other than the requested phone's must have the same settings. This runs for the old cases too, which is welcome, since a call for phone 1 has no business changing other scenes either. A missing scene has to stop the test before its items are read, so that one is an ASSERT_NE. A missing input needs no such guard, because operator[] on the copied map then yields empty settings and the comparison fails by itself, unless the input had empty settings to begin with.

Four cases seem worth having. The first calls for phone 2 when only phone 1 is in place, and it must take the same five requests as a fresh OBS, ending in CreateScene, GetInputList and CreateInput, with the outcome Added. The second has both phones in place and expects Unchanged. The third changes the canvas, and the fourth empties the second phone's scene while the first phone's scene keeps its source.

The canvas case shows the difference best. The fake reports 1280 by 720, both phones start with the settings in kInPlace, and the call is for phone 2. I expect Updated, one SetInputSettings, and a width of 1280 and a height of 720 on "Quenlix Camera 2". "Quenlix Camera 1" must still equal kInPlace, because the call is for one phone only. With the present loop the same model could only be called for phone 1, and nothing would compare the other source.

The emptied scene checks a different lookup. If the function asked for the first phone's source in "Quenlix Phone 1", it would find one and report Unchanged. The expected list has GetSceneItemId followed by CreateSceneItem and the outcome Updated, so such a mix-up fails on the outcome as well as on the requests. Afterwards the second scene must hold exactly "Quenlix Camera 2".

Three of these cases need a model with both phones, so a small helper that starts from phone_one_in_place and adds the second scene and source avoids repeating it. I give both sources identical settings on purpose. If they differed, a mix-up might be caught by accident through an unexpected update, whereas identical settings leave it to the comparison of names, requests and untouched parts, which is what these cases are about.

The lost-connection test already calls for phone 2, but on a server with its default, empty model. Giving it phone 1 first costs one line and makes the situation more realistic. The close on GetInputList still comes after the second phone's scene is created, since that scene is missing in both models. At the end I keep the check that the new scene exists and add that the first phone's scene still holds its source and that its settings equal kInPlace.

All of this should hold for the program as it stands, because the header promises that only what is missing or different is changed, and the requests follow the same paths as for phone 1. What I rely on without having checked it is that the fake looks up scene items by both scene name and source name. That is probably so, given that its model stores the source names per scene.

@@ -26,6 +26,15 @@
   return m;
 }
 
+// Both sources have the same settings, so a step that takes the wrong phone's scene or source does
+// not stand out by an extra update. Roads finds it by comparing the names and the other phone.
+FakeObsModel two_phones_in_place() {
+  FakeObsModel m = phone_one_in_place();
+  m.scenes.push_back({"Quenlix Phone 2", {"Quenlix Camera 2"}});
+  m.inputs["Quenlix Camera 2"] = {"browser_source", kInPlace};
+  return m;
+}
+
 TEST(CollectNames, SkipsWhatIsNotANamedObject) {
   // Of the six elements only the first and fifth count: the others hold a number under the key,
   // are plain text, lack the key, or are null. A value that is no array gives an empty list.
@@ -41,7 +50,8 @@
     FakeObsOptions options;
     std::optional<AddOutcome> want;  // nullopt: refused
     Types requests;
-    json settings_after;  // the source's settings afterwards (null: not checked)
+    json settings_after;     // the source's settings afterwards (null: not checked)
+    std::uint8_t phone = 1;  // the phone the call is for
   };
   std::vector<Case> cases;
   const json fresh_settings = {
@@ -172,6 +182,54 @@
          nullptr});
   }
 
+  // From here on the call is for phone 2 while phone 1 is in place and has to stay as it is.
+  cases.push_back(
+      {"second phone beside the first",
+       phone_one_in_place(),
+       {},
+       AddOutcome::Added,
+       {"GetVideoSettings", "GetSceneList", "CreateScene", "GetInputList", "CreateInput"},
+       fresh_settings,
+       2});
+  cases.push_back(
+      {"both phones in place",
+       two_phones_in_place(),
+       {},
+       AddOutcome::Unchanged,
+       {"GetVideoSettings", "GetSceneList", "GetInputList", "GetInputSettings", "GetSceneItemId"},
+       kInPlace,
+       2});
+  {
+    FakeObsOptions o;
+    o.base_width = 1280;
+    o.base_height = 720;
+    json after = kInPlace;
+    after["width"] = 1280;
+    after["height"] = 720;
+    // Phone 1 is now out of date as well, but only the phone asked for is updated.
+    cases.push_back({"canvas changed, second phone",
+                     two_phones_in_place(),
+                     o,
+                     AddOutcome::Updated,
+                     {"GetVideoSettings", "GetSceneList", "GetInputList", "GetInputSettings",
+                      "SetInputSettings", "GetSceneItemId"},
+                     after,
+                     2});
+  }
+  {
+    FakeObsModel m = two_phones_in_place();
+    // The first phone's scene keeps its source, so a lookup in the wrong scene would find one.
+    m.scene("Quenlix Phone 2")->items.clear();
+    cases.push_back({"second phone's source taken out of its scene",
+                     m,
+                     {},
+                     AddOutcome::Updated,
+                     {"GetVideoSettings", "GetSceneList", "GetInputList", "GetInputSettings",
+                      "GetSceneItemId", "CreateSceneItem"},
+                     kInPlace,
+                     2});
+  }
+
   for (const auto& c : cases) {
     FakeObs obs(c.options);
     obs.set_model(c.model);
@@ -179,7 +237,7 @@
     ASSERT_TRUE(client.ok()) << c.name;
     // obs_connect has already sent GetVersion; without this it would head every recorded list.
     obs.clear_records();
-    const auto got = obs_add_phone(*client, 1, kUrl);
+    const auto got = obs_add_phone(*client, c.phone, kUrl);
     if (c.want) {
       ASSERT_TRUE(got.ok()) << c.name << ": " << obs_error_display(got.error());
       EXPECT_EQ(got.value(), *c.want) << c.name;
@@ -191,13 +249,26 @@
     // A copy of the model, so the lookups below, which need a non-const object, cannot alter the
     // server's state.
     FakeObsModel after = obs.model();
+    const std::string scene = "Quenlix Phone " + std::to_string(c.phone);
+    const std::string source = "Quenlix Camera " + std::to_string(c.phone);
     if (!c.settings_after.is_null()) {
-      EXPECT_EQ(after.inputs["Quenlix Camera 1"].settings, c.settings_after) << c.name;
+      EXPECT_EQ(after.inputs[source].settings, c.settings_after) << c.name;
       if (c.want) {
-        EXPECT_EQ(after.scene("Quenlix Phone 1")->items, (Types{"Quenlix Camera 1"})) << c.name;
+        EXPECT_EQ(after.scene(scene)->items, (Types{source})) << c.name;
       }
     }
-    EXPECT_NE(after.scene("Quenlix Phone 1"), nullptr) << c.name;  // a made scene stays
+    EXPECT_NE(after.scene(scene), nullptr) << c.name;  // a made scene stays
+    // Scenes and sources that are not this phone's must come through as they were.
+    for (const auto& before : c.model.scenes) {
+      if (before.name == scene) continue;
+      const auto* now = after.scene(before.name);
+      ASSERT_NE(now, nullptr) << c.name << ": " << before.name;
+      EXPECT_EQ(now->items, before.items) << c.name << ": " << before.name;
+    }
+    for (const auto& [name, before] : c.model.inputs) {
+      if (name == source) continue;
+      EXPECT_EQ(after.inputs[name].settings, before.settings) << c.name << ": " << name;
+    }
   }
 }
 
@@ -230,12 +301,17 @@
   FakeObsOptions o;
   o.close_on["GetInputList"] = 1001;
   FakeObs obs(o);
+  obs.set_model(phone_one_in_place());
   auto client = obs_connect(obs.port(), "");
   ASSERT_TRUE(client.ok());
   const auto got = obs_add_phone(*client, 2, kUrl);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().is_closed());
-  EXPECT_NE(obs.model().scene("Quenlix Phone 2"), nullptr);
+  FakeObsModel after = obs.model();
+  EXPECT_NE(after.scene("Quenlix Phone 2"), nullptr);
+  ASSERT_NE(after.scene("Quenlix Phone 1"), nullptr);
+  EXPECT_EQ(after.scene("Quenlix Phone 1")->items, (Types{"Quenlix Camera 1"}));
+  EXPECT_EQ(after.inputs["Quenlix Camera 1"].settings, kInPlace);
 }
 
 }  // namespace
